The map visibility benchmark keeps its terrain in one mutable global. To measure the flat case, it copies that global, zeroes it, runs the route and copies the heights back, and it also passes a separate `flat` argument that has to agree with whatever the global holds at that moment. The vertex index formula, the 96-unit cell size and the figure-and-budget calls are repeated as well. Make each route run over a terrain that its caller hands it, and state the layout once. Row names, budgets, the seeded route and the eye positions must stay the same.

The benchmark measures two terrains, mountains and flat ground, but it has storage for only one. `g_heights` is filled on first use, and `Heights` and `Route` both read it directly. For the flat row, `Recompute` copies the vector into `hills`, fills the global with zeros, calls `Route(true, 400)` and assigns `hills` back. The timed loop that follows is correct only because of that last assignment.

The `flat` parameter makes this worse, because it states the same fact a second time. `Route` uses it only to choose between a ground height of 0 and the height stored in `g_heights`. When the global has just been zeroed, the stored height is 0 as well, so the argument adds no information. It can only be wrong: `Route(true, ...)` over mountains would put the eye at a height unrelated to the ground that the rays are cast over, and nothing would complain.

The cause is that the terrain is not a value that can be passed around. Once it is one, the flat case is simply another terrain, the copy and restore disappear, and the `flat` argument has no purpose. I therefore want a small `Terrain` struct that owns the heights and starts at zero, `Mountains` returning one, and `Route` taking one by const reference.

I cannot remove the global entirely. `MapVisSource::heights` is a plain function pointer that takes `x0`, `y0` and the output array, with no user argument, so `Heights` needs some way to find the terrain. A capturing lambda does not convert to that pointer type, and the header is not mine to change here. What I can do is reduce the global to a pointer to a const `Terrain`, which `Route` sets at its start and clears before it returns. No caller has to prepare it, and nothing can modify a terrain through it.

Clearing the pointer matters because the flat terrain can be a temporary that lives only for one call. `Route` already detaches the source with `MapVisSetSourceForTest(nullptr)` and then calls `MapVisReset()`, so I clear the pointer after those two calls. If a later read did slip through, it would hit a null pointer at once instead of reading freed memory.

A smaller alternative would be to keep the global vector and swap it with a zeroed one around the flat run. That saves the copies, but it keeps the hidden dependency between `Recompute` and `Route`, and the `flat` argument would still have to match. Another option is a second global for flat ground with a switch inside `Heights`, which only moves the flag to a different function. Passing the terrain removes the possibility of disagreement, so I prefer it.

The struct is also the natural home for the index formula. `size_t(row) * (kSide + 1) + col` is written out three times today: when `Mountains` stores a height, when `Heights` reads one with clamped coordinates, and when `Route` looks up the ground. An `At(col, row)` accessor with a const and a non-const overload covers all three. The one thing to be careful about is the argument order, because `Heights` currently mentions the row first and the accessor takes the column first. The clamp to `kSide` stays in `Heights`, since it belongs to that callback and not to the storage.

For vertex (1024, 1024), the present expression gives 1024 * 2049 + 1024, which is 2099200, and the accessor computes the same index. At the far edge, a request with `x0` = 2040 and `i` = 32 is clamped from 2072 to 2048. Vertex (2048, 2048) then has index 4198400, the last element of the 4198401 in the vector, both before and after.

The cell size appears as 96.0f in the source bounds and in the eye position, where 48 is half of it written as a separate number. I want a single `kCell` and the eye placed at `(col + 0.5f) * kCell` and `(kSide - row - 0.5f) * kCell`. For column and row 1024, the old expressions give 98352 and 98256, and 1024.5 * 96 and 1023.5 * 96 give exactly those values. All these numbers are multiples of 48 well below the limit where float loses whole units, so no position on the route is rounded. On flat ground the eye's height is 0 - 400 = -400 in both forms.

Computing the eye position before `t0` also takes a few float operations out of the timed interval. They were evaluated as call arguments between the two clock reads, and their cost is negligible beside an update with a budget of 1 ms. The clock should surround only the call to `MapVisUpdate`, and the ground lookup is already outside it, so placing the three coordinates together there is consistent.

In `Recompute`, the figure and the budget are reported in pairs, with each row name typed twice. A mistyped name in one of them would probably leave the budget detached from its figure. A helper that takes the name and the terrain makes both calls in the same order, with the same 400 updates and the same unit. The mountains become a function-local static const, so they are still generated once, on the first run of the body, with seed 11. The `reported` guard stays, because the two rows should still be shown once per process.

There is no separate test to write for a benchmark body, so I would check it by running it. Both rows, `mapvis/recompute/mountains` and `mapvis/recompute/flat`, should still appear with a budget of 1 ms, and `mapvis/recompute/route` should still run its 3 iterations over the mountains. The measured times will vary from run to run as they always do, but the sequence of cells and the heights handed to the visibility code should be identical. Peak memory should also stay about the same, since two full sets of heights exist during the flat run in either form.

@@ -19,12 +19,25 @@
 constexpr int32_t kSide = 2048;
 constexpr double kBudgetMs = 1.0;
 
-std::vector<float> g_heights;  // (kSide + 1)^2 vertices
+constexpr float kCell = 96.0f;  // world units a terrain cell side
+
+// The heights of (kSide + 1)^2 vertices in row order; flat (all 0) until set.
+struct Terrain {
+  std::vector<float> heights = std::vector<float>(size_t(kSide + 1) * (kSide + 1));
+
+  static size_t Index(int32_t col, int32_t row) { return size_t(row) * (kSide + 1) + col; }
+  float& At(int32_t col, int32_t row) { return heights[Index(col, row)]; }
+  float At(int32_t col, int32_t row) const { return heights[Index(col, row)]; }
+};
+
+// What Heights reads (the source's callback takes no argument of ours): the
+// terrain of the Route that runs, null outside one.
+const Terrain* g_terrain = nullptr;
 
 // Value noise: smoothly blended random lattice values over several octaves,
 // the coarsest raised into mountains.
-std::vector<float> Mountains(uint32_t seed) {
-  std::vector<float> out(size_t(kSide + 1) * (kSide + 1));
+Terrain Mountains(uint32_t seed) {
+  Terrain out;
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(0, 1);
   const int32_t lattice = 257;
@@ -43,7 +56,7 @@
     for (int32_t x = 0; x <= kSide; ++x) {
       float h = 0, amp = 6000, f = 1.0f / 128;
       for (int o = 0; o < 5; ++o, amp *= 0.4f, f *= 2) h += amp * noise(x * f, y * f);
-      out[size_t(y) * (kSide + 1) + x] = -h;
+      out.At(x, y) = -h;
     }
   return out;
 }
@@ -51,7 +64,7 @@
 void Heights(int32_t x0, int32_t y0, float* out) {
   for (int32_t j = 0; j < 33; ++j)
     for (int32_t i = 0; i < 33; ++i)
-      out[j * 33 + i] = g_heights[size_t(std::min(y0 + j, kSide)) * (kSide + 1) + std::min(x0 + i, kSide)];
+      out[j * 33 + i] = g_terrain->At(std::min(x0 + i, kSide), std::min(y0 + j, kSide));
 }
 
 void WholeWindow(const MapVisWindow&, int32_t (*ranges)[2]) {
@@ -61,9 +74,11 @@
   }
 }
 
-// The mean milliseconds of the updates that recomputed.
-double Route(bool flat, int32_t updates) {
-  const MapVisSource source{{0, 0, kSide * 96.0f, kSide * 96.0f}, Heights, nullptr};
+// The mean milliseconds of the updates that recomputed, along the seeded
+// route over `terrain`.
+double Route(const Terrain& terrain, int32_t updates) {
+  g_terrain = &terrain;
+  const MapVisSource source{{0, 0, kSide * kCell, kSide * kCell}, Heights, nullptr};
   MapVisSetSourceForTest(&source);
   MapVisSetFootprintForTest(WholeWindow);
   MapVisReset();
@@ -79,10 +94,13 @@
     }
     col = std::clamp(col + 2 * dx, 400, kSide - 400);
     row = std::clamp(row + 2 * dy, 400, kSide - 400);
-    const float ground = flat ? 0.0f : g_heights[size_t(row) * (kSide + 1) + col];
+    // The eye is at the middle of the cell; rows run against the world's y.
+    const float eyeX = (col + 0.5f) * kCell;
+    const float eyeY = (kSide - row - 0.5f) * kCell;
+    const float eyeZ = terrain.At(col, row) - 400;
     bool changed = false, water = false;
     const auto t0 = std::chrono::steady_clock::now();
-    MapVisUpdate(&changed, &water, col * 96.0f + 48, (kSide - row) * 96.0f - 48, ground - 400, -1e30f);
+    MapVisUpdate(&changed, &water, eyeX, eyeY, eyeZ, -1e30f);
     const auto t1 = std::chrono::steady_clock::now();
     if (changed) {
       total += std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -92,23 +110,25 @@
   MapVisSetSourceForTest(nullptr);
   MapVisSetFootprintForTest(nullptr);
   MapVisReset();
+  g_terrain = nullptr;
   return counted ? total / counted : 0;
 }
 
+// Shows the mean over `terrain` as the row `name`, with the budget beside it.
+void ShowRoute(const char* name, const Terrain& terrain) {
+  BenchShowFigure(name, Route(terrain, 400), "ms");
+  BenchSetBudget(name, kBudgetMs, "ms");
+}
+
 void Recompute(benchmark::State& state) {
+  static const Terrain mountains = Mountains(11);
   static bool reported = false;
-  if (g_heights.empty()) g_heights = Mountains(11);
   if (!reported) {
     reported = true;
-    BenchShowFigure("mapvis/recompute/mountains", Route(false, 400), "ms");
-    BenchSetBudget("mapvis/recompute/mountains", kBudgetMs, "ms");
-    const std::vector<float> hills = g_heights;
-    std::fill(g_heights.begin(), g_heights.end(), 0.0f);
-    BenchShowFigure("mapvis/recompute/flat", Route(true, 400), "ms");
-    BenchSetBudget("mapvis/recompute/flat", kBudgetMs, "ms");
-    g_heights = hills;
+    ShowRoute("mapvis/recompute/mountains", mountains);
+    ShowRoute("mapvis/recompute/flat", Terrain{});
   }
-  for (auto _ : state) benchmark::DoNotOptimize(Route(false, 64));
+  for (auto _ : state) benchmark::DoNotOptimize(Route(mountains, 64));
 }
 BENCHMARK(Recompute)->Name("mapvis/recompute/route")->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
